A PLC can answer an identification successfully and still carry no configuration string. Opening a PLC with its configuration, and `ChangePLCNode`, both treat that answer as good. Nothing gets configured, yet the call goes on as if it had, and `ChangePLCNode` can report success with an empty configuration. Both should fail with the bad-PLC result instead. `ChangePLCNode` should also put the previous configuration back whenever the change does not go through, including when the result has a non-zero code but no error bit. Otherwise the PLC stays half switched to the new node.

Both the opening steps and `ChangePLCNode` ask the PLC to identify itself, take the configuration string from the reply with `configOf`, and hand it to `ApplyOnlineConfig`. The only check on the way is the result code of `WaitingCommand`. When the command succeeds but the reply holds no configuration string, `reported` is empty, and neither place looks at that before applying it.

An empty string is not harmless there. The server's `OnlineConfig` documents an empty new configuration with mode 0 as a read, and `ApplyOnlineConfig` probably passes exactly that. So applying an empty `reported` changes nothing and most likely returns success. The opening steps then go on to the status command with the PLC still on the configuration it was opened with. `ChangePLCNode` does the same after it has already applied its provisional configuration for the new node, so the PLC keeps that provisional text instead of one it reported itself.

Take `ChangePLCNode` with `wNode` 5 and an identification that succeeds without a configuration string. At present `reported` is "", the second `ApplyOnlineConfig` returns a zero code if the server treats it as a read, and `CopyOut` writes an empty string to `lpszConfiguration`. The caller sees success and nothing usable. With the change the identification step gives `kBadPlc`, the second apply does not run, neither the run mode nor the configuration is written, and the old configuration is applied again.

The end of `ChangePLCNode` has a related gap. The successful path tests `RLY_CODE(result) == 0`, but the restore tests `RLY_FAILED(result)`, which looks only at bit 15. The result format has non-zero codes that can come without that bit, such as `RLY_S_FALSE`. A reply result of 0x0102 has code 2 and no error bit: today it skips the second apply and the copying out, and it skips the restore as well, so the PLC is left on the provisional configuration. Testing the code makes the two conditions exact complements, so 0x0102 is still returned but the old configuration goes back first.

I want the emptiness check in one place, because both callers need the same question and the same verdict. A file-local `IdentifiedConfig` sends the identification, returns the command's own result when its code is not zero, and turns an empty string into `kBadPlc`. It can take the application object as a parameter, since `WaitingCommand` is public, so the class declaration stays as it is. `kBadPlc` fits because the opening steps already return it when they cannot name the network, which is the same kind of unusable answer.

The other option is to refuse an empty string inside `ApplyOnlineConfig`. That would stop the accidental read, but it would report the problem as a failed configuration change rather than a PLC that did not identify itself, and the cause lies in the reply. Checking `IsConfigStringValid` does not help either, since it accepts an empty string. I also leave a non-empty string unjudged, because the server is in a better position to refuse one.

The order of the remote calls stays the same for a PLC that reports a configuration: identify, apply, then ask for the status. The parameter block for the PLC question is now built inside the helper and again just before the status command, so each block lives next to its use. A successful reply with no block at all should also count as one without a configuration, because `configOf` then has no second sub-block to read. For `OpenPLCEx`, the new failure probably also means that the PLC is closed again, as with the other failures of its steps, which is worth confirming.

Tests should cover an identification that succeeds with only its first sub-block. Opening through `OpenPLCEx` should give `kBadPlc`, and `ChangePLCNode` should give `kBadPlc` with the caller's buffers untouched and the last configuration sent equal to the old one. A further case should have the identification answer 0x0102 and check that `ChangePLCNode` returns that value after restoring the old configuration. An identification with a proper string should still end in success with that string copied out.

@@ -172,13 +172,27 @@
     }
 }
 
-// The configuration string a PLC identification carries in its second sub-block.
+// The configuration string a PLC identification carries in its second
+// sub-block; empty when it carries none.
 std::string configOf(const ReplyBlock& reply) {
     uint16_t type = 0, length = 0;
     const uint8_t* data = nullptr;
     if (!reply.sub(1, type, data, length)) return {};
     return std::string(reinterpret_cast<const char*>(data),
                        strnlen(reinterpret_cast<const char*>(data), length));
+}
+
+// Asks the PLC to identify itself and puts the configuration string it
+// reports into `config`. An identification without one is a failure: the
+// server takes an empty configuration for a read, so that applying it would
+// change nothing and still succeed.
+RLYRESULT IdentifiedConfig(CRlyapiApp& app, uint16_t hPLC, std::string& config) {
+    ParameterBlock ask(kParamPlc);
+    ReplyBlock reply;
+    const RLYRESULT result = app.WaitingCommand(hPLC, kCmdIdentify, ask.get(), &reply.block);
+    if (RLY_CODE(result) != 0) return result;
+    config = configOf(reply);
+    return config.empty() ? kBadPlc : result;
 }
 
 // The configuration text of the mode point.
@@ -358,17 +372,13 @@
         name = rlyapi::Narrow(middleware::fieldText(network.szName));
     }
     if (name.empty()) return kBadPlc;
+    std::string reported;
+    result = IdentifiedConfig(*this, hPLC, reported);
+    if (RLY_CODE(result) != 0) return result;
+    result = ApplyOnlineConfig(hPLC, reported);
+    if (RLY_CODE(result) != 0) return result;
+    component->GetInfo(&device);
     ParameterBlock ask(kParamPlc);
-    std::string reported;
-    {
-        ReplyBlock reply;
-        result = WaitingCommand(hPLC, kCmdIdentify, ask.get(), &reply.block);
-        if (RLY_CODE(result) != 0) return result;
-        reported = configOf(reply);
-    }
-    result = ApplyOnlineConfig(hPLC, reported);
-    if (RLY_CODE(result) != 0) return result;
-    component->GetInfo(&device);
     ReplyBlock status;
     uint32_t runMode = 0;
     const RLYRESULT read = WaitingCommand(hPLC, kCmdStatus, ask.get(), &status.block);
@@ -429,19 +439,13 @@
     rly::SetConfigEntryInPlace(config, "DEV", "DEV", "RV50");
     if (!gateway.empty()) rly::SetConfigEntryInPlace(config, "DEV", "GDEV", gateway.c_str());
     config = rly::SetConfigEntryIntString(config, "ADDRESS", "DA1", wNode);
-    ParameterBlock ask(kParamPlc);
     result = ApplyOnlineConfig(hPLC, config);
     std::string reported;
-    if (RLY_CODE(result) == 0) {
-        ReplyBlock reply;
-        result = WaitingCommand(hPLC, kCmdIdentify, ask.get(), &reply.block);
-        if (RLY_CODE(result) == 0) {
-            reported = configOf(reply);
-            result = ApplyOnlineConfig(hPLC, reported);
-        }
-    }
+    if (RLY_CODE(result) == 0) result = IdentifiedConfig(*this, hPLC, reported);
+    if (RLY_CODE(result) == 0) result = ApplyOnlineConfig(hPLC, reported);
     if (RLY_CODE(result) == 0) {
         // The run mode when the PLC tells it; the node has changed either way.
+        ParameterBlock ask(kParamPlc);
         ReplyBlock status;
         uint32_t runMode = 0;
         if (RLY_CODE(WaitingCommand(hPLC, kCmdStatus, ask.get(), &status.block)) == 0 &&
@@ -449,7 +453,9 @@
             *lpdwRunMode = runMode;
         rlyapi::CopyOut(lpszConfiguration, reported, rlyapi::kConfigBuffer);
     }
-    if (RLY_FAILED(result)) ApplyOnlineConfig(hPLC, old);
+    // A change that did not go through puts the old configuration back, also
+    // when its result has a code but no error bit.
+    if (RLY_CODE(result) != 0) ApplyOnlineConfig(hPLC, old);
     return result;
 }
 
